When writeKept or makeFolder reports a failure, it can leave its work half done. If writeKept cannot make the archived file read-only, it says so, yet the new file already holds the name and can still be changed. If makeFolder fails partway down a path, the folders it has just made stay behind. A call that fails should leave the path as it found it: the earlier file, if there was one, and none of the folders that this call made, unless something else has been put in them. Successful calls, the failure wording and folders that already existed should stay as they are.

The two functions share one weakness: each does its work in steps, and a failure in a later step does not take back the earlier ones. The callers only get a message or nothing, so they reasonably read a message as "this did not happen". Today that reading can be wrong for both an archived file and a folder path.

In writeKept, the present code calls write, which ends with commit(), and only then runs chmod with S_IRUSR on the path. By the time chmod can fail, the new bytes have the name and whatever was there before has been replaced. The caller receives "No se ha podido proteger «…» contra cambios" while a complete, unprotected file sits at the path. The same state arises without any message if the program is stopped between the commit and the chmod.

A refusal from chmod right after a successful rename is uncommon, but a network share that drops at that moment would be enough. The school-year code archives through writeKept, and an archive that is present but reported as failed is awkward there: a second attempt probably finds a file where it expects none. The fix should therefore remove the ambiguous state itself, not just reword the message.

One possible answer is to delete the file when chmod fails. That is worse, because commit() has already replaced any earlier file, so deleting the new one would leave neither. The deletion could also fail for the same reason as the chmod. The better order is to set the mode on the temporary file while the QSaveFile is still open and commit afterwards. Then commit() is the only step that touches the name, and everything that can fail before it costs nothing but the temporary file.

Setting 0400 before the commit does not get in the way of the write. Permissions are checked when a file is opened, and this one is already open, so bytes still in the buffer can be flushed. The rename depends on the folder's permissions, not on the file's. I call setPermissions with QFileDevice::ReadOwner after the write has been accepted, so a short write still gives the "escribir" message and only the mode step gives the "proteger" one.

To do this, the QSaveFile has to be reachable from writeKept, while write hides it. Copying the body of write into writeKept would duplicate the error handling, so I move the body into a file-local writeWhole with a bool for the kept case. write passes false and goes through the same open, write and commit as before; writeKept passes true. The "proteger" text keeps its wording, but its reason now comes from file.errorString() instead of strerror, because the call that fails is now a Qt one.

In makeFolder, the loop makes one folder per missing component and returns as soon as mkdir or chmod fails. Take "/srv/curso/informes/" followed by a component of 300 letters, where only "/srv" exists and the file system limits names to 255 bytes. Today "/srv/curso" and "/srv/curso/informes" are created, the third mkdir fails with ENAMETOOLONG, and the message is returned with both empty folders left on disk. With the new lines the message is the same, but "informes" and then "curso" are removed first, so "/srv" is as it was.

There is a second case in the same condition. If mkdir succeeds and chmod fails, the folder exists with whatever mode the umask left. The next call finds that isDir() is true and skips it, so a problem that was reported once is silently accepted afterwards. Recording the folder as soon as mkdir succeeds, before chmod is tried, means that it too is taken back and the next call meets the same situation afresh.

The clean-up has to be careful about what it removes. Only names whose mkdir succeeded in this call go into the list, so a folder that was already there is never a candidate. I walk the list from the deepest folder upwards, because a parent cannot go while its child exists. I use rmdir because it refuses a folder that is not empty: if another program has already put something in one, that folder and its parents stay. Another program could still lose an empty folder that it was about to use, but the window is narrow, and I accept it.

The clean-up also makes the handling of errno matter. rmdir can overwrite errno, so the reason has to be turned into a QString before the first removal; otherwise the user could read why a clean-up step failed, not why the folder could not be made. The present code reads errno inside the arg() call, next to toNativeSeparators, which leaves the order of the two to the compiler. Reading it first settles that as well. I ignore the result of rmdir, since the original failure is the one worth reporting.

Tests can pin down the folder part directly: in a temporary directory, ask for "curso/informes/" plus a 300-letter name, expect a message, and check that "curso" does not exist. A variant in which "curso" is there beforehand should find it still present, without "informes". For writeKept, a success should leave the exact bytes with only the owner's read permission, which also proves that the early mode does not block the flush. A failing setPermissions is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 /*
- * Writes pupil files through QSaveFile, so a failed write leaves the old file in place.
+ * Writes pupil files through QSaveFile, so a failed write leaves the old file in place. writeKept
+ * sets its read-only mode before the file takes its name, and a makeFolder that fails takes back
+ * the folders it has made.
  * openForWriting gives a new file OwnerOnly before any byte is written, and makeFolder does the
  * same for folders, whatever the umask. Every failure comes back as a Spanish message, built from
  * QSaveFile's error string or from errno.
@@ -13,10 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace PrivateFiles {
 
-std::optional<QString> write(const QString& path, QByteArrayView bytes)
+namespace {
+
+// Writes the whole file or leaves what was there. A kept file is also made readable by its owner
+// only, and if that fails the old file stays too.
+std::optional<QString> writeWhole(const QString& path, QByteArrayView bytes, bool kept)
 {
     QSaveFile file(path);
     const auto failed = [&] {
@@ -27,21 +35,29 @@
         return failed();
     // A short write and a failed commit give the same message. Without commit the temporary file
     // is discarded and the old file stays.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit())
+    if (file.write(bytes.data(), bytes.size()) != bytes.size())
+        return failed();
+    // The mode is set before commit, so the name never belongs to a kept file that can still be
+    // changed. With 0400, even the owner can no longer open it for writing; this file is open
+    // already, so what is left in its buffer still gets written.
+    if (kept && !file.setPermissions(QFileDevice::ReadOwner))
+        return QStringLiteral("No se ha podido proteger «%1» contra cambios: %2.")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    if (!file.commit())
         return failed();
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> write(const QString& path, QByteArrayView bytes)
+{
+    return writeWhole(path, bytes, false);
+}
+
 std::optional<QString> writeKept(const QString& path, QByteArrayView bytes)
 {
-    if (auto failure = write(path, bytes))
-        return failure;
-    // The mode is set after commit so it applies to the file that now holds the name. With 0400,
-    // even the owner can no longer write it.
-    if (::chmod(QFile::encodeName(path).constData(), S_IRUSR) != 0)
-        return QStringLiteral("No se ha podido proteger «%1» contra cambios: %2.")
-            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
-    return std::nullopt;
+    return writeWhole(path, bytes, true);
 }
 
 std::optional<QString> makeFolder(const QString& path)
@@ -51,15 +67,27 @@
     // are skipped and keep their mode.
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString folder;
+    // The folders this call has made, outermost first, to be taken back if a later one fails.
+    std::vector<QByteArray> made;
     for (const QString& part : parts) {
         folder += u'/' + part;
         if (QFileInfo(folder).isDir())
             continue;
         const QByteArray name = QFile::encodeName(folder);
         // mkdir's mode is masked by the umask, so chmod sets 0700 explicitly.
-        if (::mkdir(name.constData(), 0700) != 0 || ::chmod(name.constData(), 0700) != 0)
+        const bool created = ::mkdir(name.constData(), 0700) == 0;
+        if (created)
+            made.push_back(name);
+        if (!created || ::chmod(name.constData(), 0700) != 0) {
+            // The reason is read first, since rmdir may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            // The deepest folder goes first. rmdir only removes an empty folder, so one that
+            // another program has put something in stays.
+            for (auto it = made.crbegin(); it != made.crend(); ++it)
+                ::rmdir(it->constData());
             return QStringLiteral("No se ha podido crear la carpeta «%1»: %2.")
-                .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QDir::toNativeSeparators(folder), reason);
+        }
     }
     return std::nullopt;
 }
